When the system cannot supply random data at start-up, the program should explain that it cannot generate its protection keys and end with code 1. Today that message covers only part of the key set-up: an exception raised while the shared components are created escapes, and the program dies without a word. The message box also ignores requests from other processes. A second start appears to do nothing, and the update program's close request leaves the box open. Report both failures the same way, bring the box forward on a second start, and end the program on a close request.

The start-up code already has an answer for missing keys: a critical message box and return code 1. That answer depends on the try block, which covers MakeRunSecret and MakeRecordKey but not the line above it, where TModulo1 modulo is constructed. TModulo1 hands the random source to its key store, to its string ciphers and to the rolling key material. That key material is a string drawn from a table, so its constructor probably draws it at once. If so, a system without randomness fails in the constructor, before the try block is entered.

The effect is that the message is missed in exactly the situation it is written for. Suppose the random source throws RandomError on its first call. Under the present lines the exception leaves runProgram, and main only returns what runProgram gives it, so the process probably ends in std::terminate with no window at all. Under the new lines the same exception lands in the existing handler, the user reads the Italian message, and runProgram returns 1.

The second weakness is the box itself. When it appears, this process may already hold the single instance and take requests, while raiseRequested and the close handling are only connected after the main window exists. The nested event loop of the box still delivers those requests. A later start sends its raise request and ends, nothing reacts here, and the user sees no sign of it if the box lies behind another window. The close request is worse: without close handling, SingleInstance treats the program as closing and emits closeRequested. So the update program is told that the process is ending while the box waits for a click.

For the construction I make modulo a std::optional and call emplace inside the try block. TModulo1 holds a reference and a non-copyable key store, so building it elsewhere and assigning it is not possible, whereas emplace constructs it in place. The optional stays declared in the function's scope before main, so the components still outlive the main window that refers to them. A std::unique_ptr would also work, but it adds a heap allocation for no benefit. Stretching the try block over the main window would be wrong, because unrelated failures would then be reported as missing keys.

For the requests I considered making the keys before acquiring the instance. Every later start would then generate keys it never uses, and on a broken system each start would show its own box. Setting a close handling that reports busy is no better, since the update program would wait for a program that is about to end anyway. Connecting the two existing signals to the box is simpler. It needs a QMessageBox object instead of the static critical call, so I put that into a small function, showKeyFailure, with the same icon, title, text and OK button.

On raiseRequested the box drops its minimised state, comes to the front and asks for activation. Whether the desktop grants the focus is up to the window manager. On closeRequested the box is rejected, exec returns, and the handler goes on to return 1. For example, with the box open and a close request arriving, the present lines leave the box up until someone presses OK. The new lines close it at once, so the process ends as the requester has been told. Both connections use the box as their context, so they disappear with it, and when the program runs alone no request arrives and they do no harm.

If emplace succeeds and MakeRunSecret or MakeRecordKey throws, the optional holds a component set that is destroyed on return, much as the local object is today. If emplace itself throws, the optional is empty, and the handler never touches it. The only dereference outside the try block is the one passed to TFrmMain, which is reached only after all three calls have succeeded.

A test should pin down both failure points, one where the first random draw fails and one where a later draw fails, and expect the box and return code 1 in each. With the box open, a raise request should leave it open, and a close request should make runProgram return 1 without a click. Because runProgram uses the system's random source, such a test has to make that source fail from outside the function. The ordinary start has to behave as before, and the probes that already call runProgram with a single argument probably cover it.

@@ -12,7 +12,33 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <exception>
+#include <optional>
+
 namespace tarvonel {
+
+namespace {
+
+// Tells the user that the protection keys cannot be made; the program ends after it. The instance may
+// already take requests by then, so the box answers them: a later start brings it to the front, and
+// the update program's close request, taken as accepted while no close handling is set, closes it.
+void showKeyFailure(SingleInstance& instance)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                    QStringLiteral("Tarvonel non può generare le chiavi di protezione: il programma "
+                                   "termina."),
+                    QMessageBox::Ok);
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &box, [&box] {
+        // Raising alone would leave a minimised box out of sight.
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+        box.raise();
+        box.activateWindow();
+    });
+    QObject::connect(&instance, &SingleInstance::closeRequested, &box, &QDialog::reject);
+    box.exec();
+}
+
+} // namespace
 
 int runProgram(int argc, char** argv)
 {
@@ -44,20 +70,21 @@
         break;
     }
 
-    TModulo1 modulo;
+    // Made inside the try block: the components take the random source too, and their construction
+    // can fail for want of randomness just as the two keys can.
+    std::optional<TModulo1> modulo;
     try {
-        modulo.keys.MakeRunSecret();
-        modulo.keys.MakeRecordKey();
+        modulo.emplace();
+        modulo->keys.MakeRunSecret();
+        modulo->keys.MakeRecordKey();
     } catch (const std::exception&) {
-        QMessageBox::critical(nullptr, QStringLiteral("Error"),
-                              QStringLiteral("Tarvonel non può generare le chiavi di protezione: il programma "
-                                             "termina."));
+        showKeyFailure(instance);
         return 1;
     }
 
     MainWindowSeams seams;
     seams.arguments = arguments;
-    TFrmMain main(modulo, QCoreApplication::applicationDirPath(), std::move(seams));
+    TFrmMain main(*modulo, QCoreApplication::applicationDirPath(), std::move(seams));
     QObject::connect(&instance, &SingleInstance::raiseRequested, &main, &TFrmMain::restoreProgram);
     // The update program's close request is answered busy or closing on its own connection.
     instance.setCloseHandling(updateCloseHandling(main));
